The exact and the lossy GIF LZW compressors each carry their own copy of the same framing work. Both check the index width and derive and write the minimum code size. Both handle the picture's first pixel through a flag that is tested on every row, and both write the block terminator separately after finishing the coder. A correction to one copy can easily miss the other. Please give this shared framing a single definition and make the row loops simpler to follow. The output bytes, the exception and its text, and the rewritten indices must stay as they are.

GifLzwCompress and GifLzwCompressLossy produce the same outer structure: a minimum code size byte, the code stream and a zero byte that ends the sub-blocks. Today both functions spell that structure out. Each tests bitsPerPixel against 1 and 8, throws the same std::invalid_argument, raises a width below 2 to a code size of 2, and puts the byte on the stream. The four statements are identical, so any change to the rule has to be made twice.

The terminator is repeated too. stream.put(0) follows encoder->Finish() in the empty-picture branch, at the end of GifLzwCompress and at the end of GifLzwCompressLossy. A caller of Finish that forgets this byte leaves a sub-block chain without an end. Finish already flushes the last, possibly shorter block through stream_, so the terminator belongs directly after that flush. With the byte written there, the three separate calls can go, and the order on the stream stays the same.

The row loops are the third repetition. A captured bool named first is tested on each row only to send row[0] to Start or StartLossy and begin the run at row + 1. Both branches then make nearly the same encode call. The flag is unnecessary if row 0 is always the first row coded. That holds for top-down order, and the first GIF interlace pass also begins at row 0. ForEachRow has to follow that order; it probably does, and I will check it before relying on it. The start call can then take indices[0] before the loop, and the loop only needs to skip one pixel when y is 0.

For the width check I prefer a small function in the anonymous namespace that validates, writes the byte and returns the code size. The TLzwEncoder constructor could do this instead, but it would then write to the stream and throw, and in the lossy function the byte would move to after the distance table is built. A free function keeps the present sequence: the check comes first, then the byte, then the allocations. I also considered one template that drives both encoders from start to finish. The lossy call needs the flat mask, the distances and the limit as well, so such a template would need callables for starting and for encoding, and would be harder to read than two short loops.

Take a picture 3 pixels wide and 2 high with bitsPerPixel 1. Today the code size byte is 2, row 0 enters the first branch, Start gets row[0], and Encode gets the remaining 2 pixels. Row 1 enters the other branch with all 3 pixels. Under the new code the byte is still 2, Start gets indices[0], which is the same pixel, and from is 1 for row 0 and 0 for row 1. The runs are again 2 and 3 pixels long. The lossy loop adds the same from to flatRow, so each mask entry still belongs to its pixel.

The edge cases keep their results. With width 1, the run for row 0 goes from row + 1 to row + w, which is empty now and stays empty. With zero width or height, GifLzwCompress returns before indices[0] is read, and the lossy function hands such pictures to GifLzwCompress before reaching its own loop. With bitsPerPixel 9, both functions still throw before any byte reaches the stream.

No signature changes, so the GIF writers that call the lossy function need no attention. Finish does change meaning inside this file: it now completes the whole chain. Every stream.put(0) that follows it therefore has to go in the same step, because a leftover one would add a stray zero byte after the image data.

Tests should compare the exact bytes, not only a round trip, since a decoder may stop at the first terminator and miss a second one. Useful cases are a zero-sized picture, a one-pixel-wide picture, and an interlaced picture of several rows, in exact and lossy mode. It is also worth pinning that Level 0 gives the same bytes as GifLzwCompress, as the header promises, and that widths 0 and 9 throw with the stream still empty.

@@ -159,6 +159,7 @@
     Output(st_, endCode_);
     if (st_.pending > 0) payload_[st_.len++] = static_cast<uint8_t>(st_.acc);
     st_.len = FlushBlocks(st_.len, true);
+    stream_.put(0);  // the block terminator
   }
 
  private:
@@ -302,37 +303,37 @@
   bool damaged_ = false;
 };
 
-}  // namespace
-
-void GifLzwCompress(std::ostream& stream, int width, int height, int bitsPerPixel,
-                    const uint8_t* indices, bool interlaced) {
+// Checks the index width and writes the minimum code size byte for it; returns that code size.
+int WriteCodeSize(std::ostream& stream, int bitsPerPixel) {
   if (bitsPerPixel < 1 || bitsPerPixel > 8)
     throw std::invalid_argument("GIF index width must be 1..8 bits");
   const int codeSize = bitsPerPixel < 2 ? 2 : bitsPerPixel;
   stream.put(static_cast<char>(codeSize));
+  return codeSize;
+}
+
+}  // namespace
+
+void GifLzwCompress(std::ostream& stream, int width, int height, int bitsPerPixel,
+                    const uint8_t* indices, bool interlaced) {
+  const int codeSize = WriteCodeSize(stream, bitsPerPixel);
 
   auto encoder = std::make_unique<TLzwEncoder>(stream, codeSize);
   if (width <= 0 || height <= 0) {
     // No pixels: an empty code stream that still starts with a clear code and ends properly.
     encoder->StartEmpty();
     encoder->Finish();
-    stream.put(0);
     return;
   }
   const auto w = static_cast<size_t>(width);
-  bool first = true;
+  // Row 0 is coded first in either order; its first pixel goes to Start.
+  encoder->Start(indices[0]);
   ForEachRow(height, interlaced, [&](int y) {
     const uint8_t* row = indices + static_cast<size_t>(y) * w;
-    if (first) {
-      encoder->Start(row[0]);
-      encoder->Encode(row + 1, row + w);
-      first = false;
-    } else {
-      encoder->Encode(row, row + w);
-    }
+    const size_t from = y == 0 ? 1 : 0;
+    encoder->Encode(row + from, row + w);
   });
   encoder->Finish();
-  stream.put(0);
 }
 
 namespace {
@@ -374,10 +375,7 @@
     GifLzwCompress(stream, width, height, bitsPerPixel, indices, interlaced);
     return;
   }
-  if (bitsPerPixel < 1 || bitsPerPixel > 8)
-    throw std::invalid_argument("GIF index width must be 1..8 bits");
-  const int codeSize = bitsPerPixel < 2 ? 2 : bitsPerPixel;
-  stream.put(static_cast<char>(codeSize));
+  const int codeSize = WriteCodeSize(stream, bitsPerPixel);
 
   // Pairs a replacement may never join stay at the largest distance.
   const int colours = std::min({lossy.Colours, 1 << bitsPerPixel, 256});
@@ -394,20 +392,15 @@
 
   auto encoder = std::make_unique<TLzwEncoder>(stream, codeSize);
   const auto w = static_cast<size_t>(width);
-  bool first = true;
+  // Row 0 is coded first in either order; its first pixel goes to StartLossy.
+  encoder->StartLossy(indices[0]);
   ForEachRow(height, interlaced, [&](int y) {
     uint8_t* row = indices + static_cast<size_t>(y) * w;
     const uint8_t* flatRow = flat.data() + static_cast<size_t>(y) * w;
-    if (first) {
-      encoder->StartLossy(row[0]);
-      encoder->EncodeLossy(row + 1, row + w, flatRow + 1, dist.data(), limit);
-      first = false;
-    } else {
-      encoder->EncodeLossy(row, row + w, flatRow, dist.data(), limit);
-    }
+    const size_t from = y == 0 ? 1 : 0;
+    encoder->EncodeLossy(row + from, row + w, flatRow + from, dist.data(), limit);
   });
   encoder->Finish();
-  stream.put(0);
 }
 
 bool GifLzwDecompress(std::istream& stream, int width, int height, uint8_t* indices,
